A remote export with audio needs room in the Temp folder for the archive and, during the copy, for the upload that contains it. Nothing compares that need with the free space, so on a nearly full disk the export packs gigabytes of audio before it fails on a write. We want an export whose audio cannot fit to be refused before any audio is packed, with a message giving the folder, the space needed and the space available. The same message should appear if the finished archive no longer fits where the upload is written. Exports that fit must behave as before.

The audio part of BuildRemoteZip makes one pass over the sorted list. For each path it skips a missing file or a name that an entry already has, and otherwise calls zip.AddFile at once. The total size of the audio is therefore never known until the last file is packed, and nothing can compare it with the disk beforehand. Once the archive is finished it is reopened and copied into target, again without looking at how much room target has.

The cost on disk is larger than the audio itself. The comment beside kTempArchiveName says that the archive and the upload sit in the same folder at once while the archive is copied into the upload. Audio is stored without compression, so for a moment the folder holds every audio byte twice. A user who looks at the size of the audio and sees slightly more than that free would reasonably expect the export to work.

Take 3 GiB of audio, with 4 GiB available when packing starts. Under the present lines, all 3 GiB go into the archive, about 1 GiB remains, and the copy into the upload runs out after roughly that much. The user waits for about 4 GiB of writing and then probably gets a general write error. Under the new lines audioBytes is 3 GiB, the need is doubled to 6144 MiB, 4096 MiB are available, and the export stops before the first audio file is packed, with both figures in err. With 10 GiB available, the same 6144 MiB is below 10240 MiB and packing goes ahead.

To know the total first, I split the loop in two. The first pass applies the same two skip conditions, records the chosen paths in picked, adds up their sizes and reserves their names in entryNames. The second pass packs them in the same order. Reserving the name in the first pass matters, because two spellings of one file in the same folder must still produce a single entry and must be counted once.

The split opens a small window. In the single loop a file is tested immediately before it is packed, so one deleted while earlier files are being packed is skipped quietly. If the second pass relied on the first pass alone, such a file would reach AddFile and probably fail the whole export. I therefore repeat the isFile test before each AddFile call, which keeps the present treatment of a missing file.

The figure I compare is deliberately a lower bound. It counts only the stored audio and leaves out the playlists, the events file and the ZIP headers. If even the lower bound does not fit, the export could not have finished on an ordinary volume, so the refusal takes nothing away. An estimate with a safety margin would sometimes reject an export that would just have fitted. The exception is a file system that compresses data itself, where uncompressed audio may take less room than its size. I accept that case, since most audio formats hardly compress.

Doubling is right only when the second copy lands on the same volume. BuildRemoteZip takes any QIODevice, which may be a memory buffer or a file elsewhere. TargetFolderOf gives the folder of a file target and an empty string for anything else, and IsSameVolume compares the two QStorageInfo values. For a buffer the need is therefore audioBytes once. I could have put the check in RemoteExport, where the upload file is known, but the list of audio files exists only here, and gathering it twice would mean loading the playlists twice.

The second check sits between opening the archive and copying it. At that point archive.size() is the exact number of bytes about to be written, playlists and headers included. It covers an export whose audio just passed the lower bound, a disk that another program filled during packing, and a target file on a different volume, which the first check does not examine. For a target that is not a file there is no folder to ask about, so the check is skipped.

Free space is not always known. CheckFreeSpace returns an empty string when the volume is not valid or its total size is zero or less, because some network and user-space mounts report no sizes. Refusing on such a figure would break exports that work today, so an unknown size simply means no check. A need of zero bytes, which is what an export without any audio file present gives, also passes.

The report follows the convention of the two name checks: an empty string means all is well, and anything else goes into err and ends the function. Both checks come while the archive guard is active, and neither lets BuildRemoteZip write anything to target. In the message the need is rounded up to whole MiB and the available space is rounded down. For a need of 1.5 MiB with 1.2 MiB available it says 2 and 1, so the two numbers never look equal in a refusal. The folder and both numbers go into one arg call, so a percent sign in a folder name cannot disturb the numbers.

The option struct stays as it is, since there is nothing to configure here. RemoteExport already returns false with err set on failure, and the command-line export calls it with options already read, so the new text should reach the user by the same route as the other failures. The overview comment at the top gains a sentence about the check, and the remark that audio is stored uncompressed moves to the calculation that relies on it.

A test can pin down most of this without filling a disk. An export with a missing audio file and a name clash with a playlist should give the same entries in the same order as now, for both a buffer and a file target. The refusal itself needs a small volume, or a sparse audio file whose apparent size exceeds half of the space available. Such a test should find the folder in err, no bytes in target and no archive left behind.

@@ -3,6 +3,7 @@
  * those playlists list into a ZIP archive, and posts it to a remote host over HTTP. RemoteExport
  * writes a password header into a temporary upload file, BuildRemoteZip builds the archive in a
  * second temporary file and appends it after the header, and the whole upload is then posted.
+ * An export whose audio cannot fit on the disk is refused before any audio is packed.
  * Scope guards delete both temporary files on every exit. When no options are passed, they are
  * read from the settings on the main thread through Synchronize. Failures come back as a message
  * in err, not as exceptions.
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStorageInfo>
 #include <QUrl>
 #include <algorithm>
 #include <vector>
@@ -36,6 +38,8 @@
 // One read of 1 MiB at a time, both when copying a file into an entry and when copying the archive
 // into the upload.
 constexpr qint64 kCopyStep = 1024 * 1024;
+// The unit of the sizes in the free-space report.
+constexpr qint64 kMiB = 1024 * 1024;
 // Its name differs from kUploadName because the archive and the upload sit in the same folder at
 // once while the archive is copied into the upload.
 const QString kTempArchiveName = QStringLiteral("AdsRemoteOut2.zip");
@@ -227,6 +231,36 @@
   return err;
 }
 
+/// The folder of the file that target writes; empty when target is no named
+/// file (a memory buffer, for example).
+QString TargetFolderOf(const QIODevice& target) {
+  const auto* file = qobject_cast<const QFileDevice*>(&target);
+  if (!file || file->fileName().isEmpty()) return {};
+  return QFileInfo(file->fileName()).absolutePath();
+}
+
+/// Whether both folders are known to lie on one volume.
+bool IsSameVolume(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  const QStorageInfo volume(a);
+  return volume.isValid() && volume == QStorageInfo(b);
+}
+
+/// Empty, or the report that the volume of folder has fewer than needed
+/// bytes available.
+QString CheckFreeSpace(const QString& folder, qint64 needed) {
+  const QStorageInfo volume(folder);
+  // Some network and user-space mounts tell no sizes; nothing is refused there.
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return {};
+  const qint64 available = volume.bytesAvailable();
+  if (available < 0 || available >= needed) return {};
+  // The need is rounded up and the available space down, so the two numbers always differ.
+  return QStringLiteral(
+             "There is not enough free space in the folder %1 for the remote export. At least %2 MiB are "
+             "needed, but only %3 MiB are available.")
+      .arg(folder, QString::number((needed + kMiB - 1) / kMiB), QString::number(available / kMiB));
+}
+
 TRemoteExportOptions CurrentOptions() {
   TRemoteExportOptions options;
   // The settings are read inside Synchronize, on the main thread.
@@ -351,14 +385,27 @@
         SortIgnoringCaseUnique(audio);
         err = CheckDuplicateFileNames(audio);
         if (!err.isEmpty()) return;
+        // The files are picked before the first one is packed, so that their total size is known.
+        QStringList picked;
+        qint64 audioBytes = 0;
         for (const QString& path : audio) {
-          const QString name = FileNameOf(path);
+          const QString key = FileNameOf(path).toCaseFolded();
+          const QFileInfo info(path);
           // Missing audio files are skipped without a report, as is audio whose name is already
-          // taken by an entry such as a playlist or Events.sdl. Audio is stored without
-          // compression.
-          if (!QFileInfo(path).isFile() || entryNames.contains(name.toCaseFolded())) continue;
-          zip.AddFile(name, path, false);
-          entryNames << name.toCaseFolded();
+          // taken by an entry such as a playlist or Events.sdl.
+          if (!info.isFile() || entryNames.contains(key)) continue;
+          picked << path;
+          audioBytes += info.size();
+          entryNames << key;
+        }
+        // Audio is stored without compression, so the archive takes at least audioBytes, and its
+        // copy in target takes as much again when target is a file on the same volume.
+        const bool copyOnSameVolume = IsSameVolume(TargetFolderOf(target), folder);
+        err = CheckFreeSpace(folder, copyOnSameVolume ? audioBytes * 2 : audioBytes);
+        if (!err.isEmpty()) return;
+        for (const QString& path : picked) {
+          // A file deleted since it was picked is skipped like any missing one.
+          if (QFileInfo(path).isFile()) zip.AddFile(FileNameOf(path), path, false);
         }
       }
       // Close reports a failure to write the central directory; only a closed archive is copied
@@ -371,6 +418,10 @@
     QFile archive(archivePath);
     if (!archive.open(QIODevice::ReadOnly))
       throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(archivePath, archive.errorString()));
+    // The exact size is known now, and the free space may have changed while the archive was built.
+    const QString targetFolder = TargetFolderOf(target);
+    if (!targetFolder.isEmpty()) err = CheckFreeSpace(targetFolder, archive.size());
+    if (!err.isEmpty()) return;
     std::vector<char> buffer(static_cast<size_t>(kCopyStep));
     for (;;) {
       const qint64 n = archive.read(buffer.data(), kCopyStep);
